The relayout benchmark's times_reference counter depends on a figure left behind by a different benchmark. When BM_HostRelayout is selected on its own, the counter silently disappears. With repetitions, every relayout repetition is compared with one earlier reference run. We want BM_HostRelayout to report a ratio against reference passes timed within that same benchmark run, so that the number can be checked against the target.

BM_ReferenceSetGeometry stores its seconds per pass in the global g_referenceSeconds, and BM_HostRelayout divides its own figure by that global. The ratio is therefore only right when the reference benchmark has run first, in the same process and under similar conditions. Google Benchmark does not promise that: a filter can select BM_HostRelayout alone, and by default all repetitions of one benchmark finish before the next benchmark starts. The global then holds either its initial 0 or the value of the last reference repetition.

With a filter for BM_HostRelayout, g_referenceSeconds is still 0, the test g_referenceSeconds > 0 fails, and the row has no times_reference and no hint why. For the repeated case, suppose the last reference repetition is disturbed and takes 200 microseconds per pass, while an undisturbed one takes 100, and a relayout takes 250. The present lines report 1.25 for every relayout repetition. With the reference timed next to the relayout at 100 microseconds, the new lines report 2.5 instead, so a miss of a target of 2 is no longer hidden.

I time the reference inside BM_HostRelayout, after the state loop, on the bare widgets that the same Host already holds. The library stops its own timer when that loop ends, so the time reported for the relayout row does not include the extra passes. Calling the reference from a fallback only when the global is 0 would fix the filtered run but leave the stale value under repetitions. Alternating relayout and reference inside the loop would pair them more closely, but it would need PauseTiming and ResumeTiming around every pass, and their overhead could distort such short passes. Two consecutive blocks with the same number of passes are simpler and let SecondsPerPass serve both.

The body of a reference pass moves into a helper so that BM_ReferenceSetGeometry and the ratio measure exactly the same work. BM_ReferenceSetGeometry stays registered, because its row is still useful by itself, but it no longer needs a clock of its own and the global goes away. The size index has to return to 0 before the reference block: after an odd number of relayout passes, for example 3, s is 1, while the bare widget probably still has the size at index 1 from the set-up, so the first resize would do nothing. The check for a positive divisor stays, now on the local value, and the counter keeps its name for anything that reads the output.

The cost is a longer wall-clock run for BM_HostRelayout, since each call also performs as many reference passes as it had iterations. A check should run the program filtered to BM_HostRelayout and confirm that times_reference is present, then run it with several repetitions and confirm that each one carries its own ratio. The ratio itself should not be asserted tightly, as it still depends on the machine.

@@ -24,8 +24,6 @@
     L"Dialog_Advanced", L"Dialog_Connect", L"Dialog_Exposure", L"Dialog_Install", L"Dialog_Lens",
     L"Dialog_Log", L"Dialog_PanTiltJoystick", L"Dialog_Properties", L"Dialog_Setup", L"Dialog_Status",
     L"Dialog_Tour", L"Dialog_Video", L"Dialog_VideoOutputs"};
-
-double g_referenceSeconds = 0;
 
 QApplication* App() { return BenchOffscreenApp("shell_bench"); }
 
@@ -69,16 +67,19 @@
     return state.iterations() ? elapsed.count() / static_cast<double>(state.iterations()) : 0;
 }
 
+// The reference work: the bare host's resize and the setGeometry calls of the final rectangles.
+void ReferencePass(Host& host, int s) {
+    host.bare->resize(kSizes[s]);
+    for (size_t i = 0; i < host.panels.size(); ++i) host.panels[i]->setGeometry(host.places[s][i]);
+}
+
 void BM_ReferenceSetGeometry(benchmark::State& state) {
     Host host;
     int s = 0;
-    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        host.bare->resize(kSizes[s]);
-        for (size_t i = 0; i < host.panels.size(); ++i) host.panels[i]->setGeometry(host.places[s][i]);
+        ReferencePass(host, s);
         s ^= 1;
     }
-    g_referenceSeconds = SecondsPerPass(start, state);
 }
 BENCHMARK(BM_ReferenceSetGeometry);
 
@@ -91,7 +92,16 @@
         s ^= 1;
     }
     const double seconds = SecondsPerPass(start, state);
-    if (g_referenceSeconds > 0) state.counters["times_reference"] = seconds / g_referenceSeconds;
+    // As many reference passes, outside the benchmark's own timer: the ratio then needs no other
+    // benchmark to have run, and each repetition has its own reference.
+    s = 0;
+    const auto referenceStart = std::chrono::steady_clock::now();
+    for (auto pass = state.iterations(); pass > 0; --pass) {
+        ReferencePass(host, s);
+        s ^= 1;
+    }
+    const double referenceSeconds = SecondsPerPass(referenceStart, state);
+    if (referenceSeconds > 0) state.counters["times_reference"] = seconds / referenceSeconds;
 }
 BENCHMARK(BM_HostRelayout);
 
